The response fuzzer says it gives the bytes as the body of responses framed every way, but it builds only two framings: Content-Length and a plain chunked body. Pages that run to the close, other transfer codings, answers to HEAD, bodiless statuses, repeated or malformed lengths, chunk trailers and malformed chunks get no constructed case with a known answer, so a wrong result there goes unnoticed unless it breaks a general promise. Please have the fuzzer build these cases from the input too, and abort when the decoder's result or page differs from the documented framing rules.

The opening comment promises responses "framed every way", but the parenthesis after it names only Content-Length and chunked, and CheckFramedBody builds just those. The other framings are reached only when the raw input happens to look like one of them, and then the fuzzer has no expected page to compare with.

The rules are written down in http_body.h, as a table in the order in which the decoder decides. A text that does not begin with "HTTP/" stays as it came, and so does an answer to HEAD or a 1xx, 204 or 304 status. A last transfer coding other than chunked runs to the close, as does a response with neither header. A header without its blank line is short. Each row gives an exact answer for any body bytes, which is what a constructed check needs.

The raw decodes at the entry point show the gap clearly. The result of Decode(raw, true, &decoded_page) is dropped and decoded_page is never compared with anything. If the decoder started to honour a chunked coding on a HEAD answer, it would return a shortened page that is still NUL-terminated, and nothing at this call would object. The table allows only two outcomes for HEAD: the page exactly as it came, or short when the header has no end. I can therefore check both, using HttpHeaderEnd to confirm the short case.

I considered deriving the expected answer from arbitrary raw input by parsing its header here. That would amount to a second decoder inside the fuzzer, with its own mistakes about header names and blanks. CheckFramedBody already does something better: it writes a known header and lets the input choose only the body, so the right answer is known in advance. I keep to that approach.

With many more cases, repeating the "Decode, compare the result, compare got, abort" condition would be hard to read. I put it into small helpers: one expects a given page, one expects the page unchanged, and one expects a given refusal. The existing checks move onto them with the same inputs and the same expectations, so none of them becomes weaker.

For Content-Length I add two cases. The same length on two header lines must be accepted, because the rule asks only that every value be the same. A length followed by a letter must give HTTP_BAD_BODY, because it is no longer one decimal number. I leave out two lines with different values, since the documentation does not state that result plainly enough for a check that aborts.

For the chunked side, the loop currently appends to coded, which already begins with the header. I collect the chunks by themselves instead, so that the same chunks can follow more than one header. The second header names "gzip, chunked" and also carries a Content-Length that is too large. Chunked is the last coding there, so the body must be decoded and the length ignored. The decoder removes only the chunk framing and does not unpack gzip, so the expected page is simply that header and the body.

The trailer needs two cases, because the rules say that it is dropped and that it may be cut short. I append a whole trailer line after the zero chunk in one case and a fragment of a line in the other, and both must give the plain header and body. A size line that begins with "x" after the good chunks must give HTTP_BAD_BODY, since "x" is not a hexadecimal digit.

The comment "Cut anywhere before its last chunk, it is short" promises more than the present line tests, because that line removes exactly one byte. I keep that cut and add two more. One takes all the chunks without a last chunk, which also works for an empty body. The other cuts at a position taken from the first body byte, so it can land in a size line, in the data or in a line end.

Take the input "ab". The byte 'a' is 97, and 97 % 97 is 0, so the first chunk has one byte, and the last byte 'b' makes the second. The chunks are "1 ;x=y\na\r\n1\r\nb\r\n", which is 16 bytes. Today this gives a whole decode and one refusal of the first 15 bytes. With the new lines the whole decode is also done behind the second header and with both trailers, the full 16 bytes without a zero chunk must be short, and so must a cut at 97 % 16, which leaves only "1". The bad size line after the same chunks must be refused as bad.

For the pages that stay as they came, I announce a Content-Length one greater than the body. With "ab" that is 3, which would make a normal 200 answer short. If the decoder applied the length to a HEAD answer, a 204 or a 304, the result would be HTTP_SHORT_BODY and the fuzzer would abort. The same responses are also built with a chunked header in front of bytes that are generally not valid chunks. The informational status is 100 + body.size() % 100, so "ab" gives 102, and other input sizes reach the rest of the 1xx range.

The text that is not HTTP begins with "HTTP 200 OK", with a blank where the slash belongs. It is a close miss, so a prefix test that compared too few characters would treat the lines after it as a header and fail the check. For the header without an end, the input becomes the value of a header line. The input may contain a blank line itself, so I check with HttpHeaderEnd first and expect HTTP_SHORT_BODY only when none is found. This holds for HEAD as well, because the missing blank line is decided before the request method.

The cost is more decodes per input, each over a copy of the body, so executions per second will probably drop. These are linear passes in memory without sockets, and I think exact answers for every framing are worth that. An empty input needs care only where body[0] is read or where the chunk bytes are cut, and both stay behind the test for an empty body.

The fuzz target is itself the test, so there is no separate case to write. Before relying on it, I would run it over an empty input, "ab", a body that contains a blank line and a body with NUL bytes, since these take the different branches of the new checks. The opening comment also needs to list the framings and mention the refusals, so that it matches what the fuzzer does.

@@ -1,8 +1,10 @@
 // Arbitrary bytes as an HTTP response: sent by a loopback peer and read back
 // by the response reader, then given to the status and header readers and
-// the body decoder; the same bytes as the body of responses framed every
-// way (Content-Length, chunked in chunks the bytes choose), which must come
-// back whole; and as an address for the URL parser and the request builder.
+// the body decoder; the same bytes as the body of responses framed every way
+// that http_body.h lists (Content-Length; chunked in chunks the bytes choose,
+// with and without a trailer; to the close; no body expected), which must
+// come back whole, and of cut or broken ones, which must be refused; and as
+// an address for the URL parser and the request builder.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -66,30 +68,60 @@
     return rc;
 }
 
-// The bytes as the body of framed responses: each must decode to them.
+// The response, as the answer to a HEAD when head is set, must decode to the
+// page given.
+void CheckPage(const std::string& response, bool head, const std::string& page) {
+    std::string got;
+    if (Decode(response, head, &got) != HTTP_PAGE_READ || got != page) std::abort();
+}
+
+// The response must be read and left as it came.
+void CheckAsItCame(const std::string& response, bool head) { CheckPage(response, head, response); }
+
+// The response must be refused with the result given.
+void CheckRefused(const std::string& response, bool head, int result) {
+    std::string got;
+    if (Decode(response, head, &got) != result) std::abort();
+}
+
+// The bytes as the body of responses framed by Content-Length or in chunks:
+// each whole one must decode to them, each cut or broken one be refused.
 void CheckFramedBody(const std::string& body) {
-    std::string got;
-    const std::string sized = "HTTP/1.0 200 OK\r\nContent-Length: " + std::to_string(body.size());
-    if (Decode(sized + "\r\n\r\n" + body, false, &got) != HTTP_PAGE_READ ||
-        got != sized + "\r\n\r\n" + body)
-        std::abort();
-    if (Decode(sized + "1\r\n\r\n" + body, false, &got) != HTTP_SHORT_BODY) std::abort();
+    const std::string length = "\r\nContent-Length: " + std::to_string(body.size());
+    const std::string sized = "HTTP/1.0 200 OK" + length;
+    CheckAsItCame(sized + "\r\n\r\n" + body, false);
+    CheckRefused(sized + "1\r\n\r\n" + body, false, HTTP_SHORT_BODY);
+    // The same length twice is one length; with a letter in it, it is none.
+    CheckAsItCame(sized + length + "\r\n\r\n" + body, false);
+    CheckRefused(sized + "x\r\n\r\n" + body, false, HTTP_BAD_BODY);
 
     const std::string head = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
-    std::string coded = head;
+    // Chunked as the last of two codings, beside a length that does not count.
+    const std::string mixed =
+        "HTTP/1.1 200 OK\r\nTransfer-Encoding: gzip, chunked" + length + "1\r\n\r\n";
+    std::string chunks;
     char line[32];
     for (std::size_t at = 0; at < body.size();) {
         const std::size_t n =
             std::min<std::size_t>(body.size() - at, 1 + static_cast<unsigned char>(body[at]) % 97);
         std::snprintf(line, sizeof line, at % 2 ? "%zx\r\n" : "%zX ;x=y\n", n);
-        coded += line + body.substr(at, n) + "\r\n";
+        chunks += line + body.substr(at, n) + "\r\n";
         at += n;
     }
-    if (Decode(coded + "0\r\n\r\n", false, &got) != HTTP_PAGE_READ || got != head + body)
-        std::abort();
+    CheckPage(head + chunks + "0\r\n\r\n", false, head + body);
+    CheckPage(mixed + chunks + "0\r\n\r\n", false, mixed + body);
+    // A trailer is dropped, whole or cut short.
+    CheckPage(head + chunks + "0\r\nX-Sum: 1\r\n\r\n", false, head + body);
+    CheckPage(head + chunks + "0\r\nX-Su", false, head + body);
     // Cut anywhere before its last chunk, it is short.
-    if (!body.empty() && Decode(coded.substr(0, coded.size() - 1), false, &got) != HTTP_SHORT_BODY)
-        std::abort();
+    CheckRefused(head + chunks, false, HTTP_SHORT_BODY);
+    if (!body.empty()) {
+        const std::size_t cut = static_cast<unsigned char>(body[0]) % chunks.size();
+        CheckRefused(head + chunks.substr(0, chunks.size() - 1), false, HTTP_SHORT_BODY);
+        CheckRefused(head + chunks.substr(0, cut), false, HTTP_SHORT_BODY);
+    }
+    // A size line that does not begin with a hexadecimal digit is no chunk.
+    CheckRefused(head + chunks + "x\r\n" + body, false, HTTP_BAD_BODY);
 }
 
 void CheckResponse(const std::uint8_t* data, std::size_t size) {
@@ -129,6 +161,41 @@
         std::abort();
 }
 
+// The bytes after a header that gives the body no length, or announces one
+// where none counts: the page must stay as it came. As part of a header
+// without its end, they make the response short.
+void CheckUnframedBody(const std::string& body) {
+    const std::string ok = "HTTP/1.1 200 OK";
+    // One byte more than there is: short wherever the length counts.
+    const std::string length = "\r\nContent-Length: " + std::to_string(body.size() + 1);
+    const std::string chunked = "\r\nTransfer-Encoding: chunked";
+    const std::string rest = "\r\n\r\n" + body;
+
+    // Neither header, or a last coding other than chunked: to the close.
+    CheckAsItCame(ok + rest, false);
+    CheckAsItCame(ok + "\r\nTransfer-Encoding: gzip" + length + rest, false);
+    CheckAsItCame(ok + chunked + ", gzip" + rest, false);
+
+    const std::string informational =
+        "HTTP/1.1 " + std::to_string(100 + body.size() % 100) + " Informational";
+    for (const std::string& framing : {length, chunked}) {
+        // No body is expected, whatever the header announces.
+        CheckAsItCame(ok + framing + rest, true);
+        CheckAsItCame(informational + framing + rest, false);
+        CheckAsItCame("HTTP/1.1 204 No Content" + framing + rest, false);
+        CheckAsItCame("HTTP/1.1 304 Not Modified" + framing + rest, false);
+        // Without the "/" it is no status line, and what follows no header.
+        CheckAsItCame("HTTP 200 OK" + framing + rest, false);
+    }
+
+    // The bytes may hold a blank line themselves; then the header has an end.
+    const std::string endless = ok + "\r\nX-Note: " + body;
+    if (HttpHeaderEnd(endless.data(), endless.size()) == kHttpNoHeaderEnd) {
+        CheckRefused(endless, false, HTTP_SHORT_BODY);
+        CheckRefused(endless, true, HTTP_SHORT_BODY);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -162,8 +229,13 @@
     std::string decoded_page;
     const std::string raw(reinterpret_cast<const char*>(data), size);
     Decode(raw, false, &decoded_page);
-    Decode(raw, true, &decoded_page);
+    // As the answer to a HEAD: as it came, or short for want of the header's end.
+    const int rc = Decode(raw, true, &decoded_page);
+    if (rc == HTTP_SHORT_BODY ? HttpHeaderEnd(raw.data(), raw.size()) != kHttpNoHeaderEnd
+                              : rc != HTTP_PAGE_READ || decoded_page != raw)
+        std::abort();
     CheckFramedBody(raw);
+    CheckUnframedBody(raw);
 
     if (size <= 32768) CheckResponse(data, size);
     return 0;
